The layout of a framing block or slice head is stated more than once here. The position of the tag is a constant for the CRC functions, yet the writer computes it from the head length. The readers repeat the number of head words as a literal beside an array of that same size, and they report success both as a flag and as a data pointer. These copies can drift apart. Please state the head layout once per form and simplify the reading path, with the same bytes written and the same results for every caller.

The two framing forms differ in their heads, but they share one rule: the CRC is the first word, the tag is the last word, and the CRC covers only the tag. The present code knows this rule in two ways. PackTagCrc and CheckTagCrc take both headLen and tagOffset, and the SDRC_ functions pass kBlockTagOffset (12) or kSliceTagOffset (24). WriteFramed ignores those constants and computes headLen - kTagBytes for itself.

The two ways agree today, because NET_BLOCK_HEAD_LEN is 16 and NET_SLICE_HEAD_LEN is 28, so subtracting 4 gives 12 and 24. The weakness is that a caller can pair a head length with the wrong offset and the code still compiles. A slice checked at offset 12 would compute the CRC over its frame number, and the check would fail for no obvious reason. The second parameter carries no information that the first lacks, so I want it gone.

The simplest fix is to make the existing rule the only one. A small helper, StoredTagCrc, takes the head and its length and computes the CRC of the last kTagBytes bytes. PackTagCrc writes that value and CheckTagCrc compares against it, so neither needs an offset. I considered making WriteFramed pick one of the two constants instead, but it would then need to know which form it is writing, and at present it works from headLen alone.

The reading path repeats itself in a similar way. NetBlock_Read declares w[4] and then passes 4, and NetSlice_Read declares w[7] and then passes 7. ReadFramed trusts that count when it stores into words. A std::span carries the size with the array, so the separate argument disappears, and SDByteReader already uses std::span, so the language version allows it. The array sizes themselves can come from the head lengths: 16 / 4 is 4 words and 28 / 4 is 7 words.

ReadFramed also reports one fact twice. It returns ok and sets *data to reader.Current() when ok is true and to nullptr otherwise. A plain pointer result is enough if a successful read can never yield a null pointer. That holds: success requires the whole head to have been read, which requires bytes to be non-null, and Current() then points just past the head. Both callers can therefore return data != nullptr.

The case to be careful with is a block without data. For a 16-byte payload whose length field is 0, the present lines give true, a len of 0, and a data pointer equal to bytes + 16. The new lines return that same bytes + 16, which is not null even though no data bytes follow it, so NetBlock_Read still returns true. The existing convention of handing back the position after the head has to stay; returning null for empty data would turn a valid empty block into a refusal.

Failure has two kinds, and they must stay distinct because the length word reports them differently. Take a 10-byte payload: the first two words are read, the third read runs past the end, and the present code finally stores 10 in words[2] and returns false with null data. Now take a 20-byte block whose length field is 8: the head is whole, but only 4 bytes remain, so the result is false, null data and a len of 8. The new function returns early in the first case after storing 10, and in the second case it leaves the 8 alone and returns null.

With that early return in place, DataFits loses its purpose as a separate function. Its reader.ok() test would always be true at the point of use, which leaves just the two comparisons on the data length. I move them into ReadFramed together with the comment about not trusting the length field. Both bounds remain inclusive: a length equal to RECIVE_BLOCK_SIZE or equal to the remaining bytes is still accepted. A null bytes pointer still becomes an empty reader, so its reported length remains the len argument.

Nothing outside needs to follow. The signatures of the SDRC_ functions, NetBlock_Read and NetSlice_Read stay as they are. The receivers depend on the boolean and on the head fields: SDStreamDatagram.cpp, for example, refuses a payload when NetBlock_Read is false or the magic differs, and it also requires SDRC_Check_Netblock_CRC to return 1. The wire bytes stay the same too, since the CRC still covers bytes 12 to 15 of a block and 24 to 27 of a slice.

Tests should pin the points where this could go wrong. For both forms, a head with zero data bytes must read as true with a pointer just past the head, a truncated head must report the number of bytes given, and a whole head with missing data must keep its own length field. For the CRC, changing a byte of the slice tag must make SDRC_Check_NetSlice_CRC return 0, while changing the frame number at offset 12 must leave it at 1. That last pair would expose a slice being checked at the block's tag position.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "SDByteReader.h"
 #include "SDByteWriter.h"
@@ -10,30 +11,28 @@
 
 namespace {
 
-constexpr int kBlockTagOffset = 12;
-constexpr int kSliceTagOffset = 24;
 constexpr int kTagBytes = 4;
 
-int PackTagCrc(uint8_t* head, size_t len, int headLen, int tagOffset) {
+// The CRC of the tag as stored. In both forms the tag is the last word of
+// the head, so the head's length alone says where it lies.
+uint32_t StoredTagCrc(const uint8_t* head, int headLen) {
+    return SD_Crc32(head + headLen - kTagBytes, kTagBytes);
+}
+
+int PackTagCrc(uint8_t* head, size_t len, int headLen) {
     if (head == nullptr || len < static_cast<size_t>(headLen)) {
         return 0;
     }
-    SDByteWriter::PutLe32(head, SD_Crc32(head + tagOffset, kTagBytes));
+    SDByteWriter::PutLe32(head, StoredTagCrc(head, headLen));
     return 1;
 }
 
-int CheckTagCrc(const uint8_t* head, size_t len, int headLen, int tagOffset) {
+int CheckTagCrc(const uint8_t* head, size_t len, int headLen) {
     if (head == nullptr || len < static_cast<size_t>(headLen)) {
         return 0;
     }
     const uint32_t stored = SDByteReader::Le32At(head);
-    return stored == SD_Crc32(head + tagOffset, kTagBytes) ? 1 : 0;
-}
-
-// The data must lie wholly inside what arrived: a length field is never
-// trusted beyond the received bytes.
-bool DataFits(const SDByteReader& reader, uint32_t dataLen) {
-    return reader.ok() && dataLen <= RECIVE_BLOCK_SIZE && dataLen <= reader.Remaining();
+    return stored == StoredTagCrc(head, headLen) ? 1 : 0;
 }
 
 }  // namespace
@@ -49,19 +48,19 @@
 }
 
 int SDRC_Pack_Netblock_CRC(uint8_t* block, size_t len) {
-    return PackTagCrc(block, len, NET_BLOCK_HEAD_LEN, kBlockTagOffset);
+    return PackTagCrc(block, len, NET_BLOCK_HEAD_LEN);
 }
 
 int SDRC_Pack_NetSlice_CRC(uint8_t* slice, size_t len) {
-    return PackTagCrc(slice, len, NET_SLICE_HEAD_LEN, kSliceTagOffset);
+    return PackTagCrc(slice, len, NET_SLICE_HEAD_LEN);
 }
 
 int SDRC_Check_Netblock_CRC(const uint8_t* block, size_t len) {
-    return CheckTagCrc(block, len, NET_BLOCK_HEAD_LEN, kBlockTagOffset);
+    return CheckTagCrc(block, len, NET_BLOCK_HEAD_LEN);
 }
 
 int SDRC_Check_NetSlice_CRC(const uint8_t* slice, size_t len) {
-    return CheckTagCrc(slice, len, NET_SLICE_HEAD_LEN, kSliceTagOffset);
+    return CheckTagCrc(slice, len, NET_SLICE_HEAD_LEN);
 }
 
 namespace {
@@ -81,28 +80,29 @@
     }
     writer.Le32(SDRC_RandomTag());
     writer.Copy(data, len);
-    const int tagOffset = headLen - kTagBytes;
-    if (!writer.ok() || PackTagCrc(out, outSize, headLen, tagOffset) == 0) {
+    if (!writer.ok() || PackTagCrc(out, outSize, headLen) == 0) {
         return -1;
     }
     return headLen + static_cast<int>(len);
 }
 
-// Reads the head's words (the data length is the third); on failure the
+// Reads the head's words (the data length is the third) and returns where
+// the data starts, never null on success; on failure returns null, and the
 // length word says what is known: the field when the head was there, else
 // the bytes given.
-bool ReadFramed(const uint8_t* bytes, size_t len, uint32_t* words, size_t count,
-                const uint8_t** data) {
+const uint8_t* ReadFramed(const uint8_t* bytes, size_t len, std::span<uint32_t> words) {
     SDByteReader reader(bytes, bytes != nullptr ? len : 0);
-    for (size_t i = 0; i < count; ++i) {
-        words[i] = reader.Le32();
+    for (uint32_t& word : words) {
+        word = reader.Le32();
     }
-    const bool ok = DataFits(reader, words[2]);
-    *data = ok ? reader.Current() : nullptr;
     if (!reader.ok()) {
         words[2] = static_cast<uint32_t>(len);
+        return nullptr;
     }
-    return ok;
+    // The data must lie wholly inside what arrived: a length field is never
+    // trusted beyond the received bytes.
+    const bool fits = words[2] <= RECIVE_BLOCK_SIZE && words[2] <= reader.Remaining();
+    return fits ? reader.Current() : nullptr;
 }
 
 }  // namespace
@@ -122,20 +122,18 @@
     if (out == nullptr) {
         return false;
     }
-    uint32_t w[4] = {};
-    const uint8_t* data = nullptr;
-    const bool ok = ReadFramed(bytes, len, w, 4, &data);
+    uint32_t w[NET_BLOCK_HEAD_LEN / sizeof(uint32_t)] = {};
+    const uint8_t* data = ReadFramed(bytes, len, w);
     *out = T_NetBlock{w[0], w[1], w[2], w[3], data};
-    return ok;
+    return data != nullptr;
 }
 
 bool NetSlice_Read(const uint8_t* bytes, size_t len, T_NetSlice* out) {
     if (out == nullptr) {
         return false;
     }
-    uint32_t w[7] = {};
-    const uint8_t* data = nullptr;
-    const bool ok = ReadFramed(bytes, len, w, 7, &data);
+    uint32_t w[NET_SLICE_HEAD_LEN / sizeof(uint32_t)] = {};
+    const uint8_t* data = ReadFramed(bytes, len, w);
     *out = T_NetSlice{w[0], w[1], w[2], w[3], w[4], w[5], w[6], data};
-    return ok;
+    return data != nullptr;
 }
